The timeline tests keep repeating the same lookups. The heart checks fetch an event's row and unwrap a keyed value each time, the pin test searches the globe's visible markers for a site in two separate loops, and two tests ask for the site selection twice in a row. The expected values are hard to pick out, and a missing pin would be tapped as a blank marker instead of being reported. Make these checks short and direct, with each kind of lookup written once. Every existing check must stay as strict as it is now.

The weakness here is readability, with one small gap in what a failure tells. In the heart test, almost every check is built as `f.row(QStringLiteral("f1")).value(QStringLiteral("heartCount")).toInt()` or the same chain with `heartFilled` and `toBool()`. The parts that differ between checks are the key, the conversion and the expected value, and they sit at the far end of a long line. The check of the own dive goes through the same keys again, only from a stored map.

The keys are strings, and that makes the repetition more than a matter of taste. `QVariantMap::value` gives an invalid `QVariant` for a key that does not exist, and `toInt()` and `toBool()` turn that into 0 and false. A misspelt `heartFilled` in a check that expects false would therefore pass without testing anything. If each key stands in one place, and that place also serves a check that expects true or a count above 0, such a slip shows up. `heartEnabled` is the exception, because its only check here expects false.

So I give the fixture small accessors next to `row`: `hasEvent`, `heartCount`, `heartFilled` and `heartEnabled`. Each takes the event id and reads the row afresh on every call. That matters for the heart test, because its last count check polls with `QTRY_COMPARE` until the refusal has been handled. An accessor that worked on a stored map would keep returning the old count, and the poll would time out.

I considered a single helper that returns a struct with count, fill and enabled, compared in one go. It would be shorter still, but `QCOMPARE` has no built-in text for a type of my own, so a failure would say that two values differ without saying which. Separate accessors returning `int` and `bool` keep the failure output as informative as it is now, and they let the polling check wait on the count alone, as it does today.

For the heart test, take `f1`, whose feed count is 0. Right after the first `toggleHeart`, the present line fetches the row, reads `heartCount` and compares 1 with 1. The new line is `QCOMPARE(f.heartCount(card), 1)`, which does the same fetch and conversion inside the accessor and also compares 1 with 1. After the refusal, which the routes delay by 200 ms, both forms go back to 0 and the fill goes back to false. The order of taps and checks does not change, and neither does the check for exactly one message.

The own dive is slightly different, because the present code takes one copy of the row and reads three values from it. With the accessors, the row is looked up three times. Nothing between those checks returns to the event loop, so all three reads should see the same row: disabled, not filled, count 2. The count of 2 also proves that the row is there, since a missing event would read 0. The two checks that expect false do not prove that by themselves, and I say so in the comment on the accessors.

The pin test has its own version of the problem. The `layerOf` lambda walks `page.visibleMarkers()` to find a site by id, and a few lines further on a second loop walks the same list to find `s9` again, this time for the whole marker. I put the search into a `markerOf` lambda that returns `std::optional<GlobeMarker>`, and let `layerOf` take the layer from its result. The search is then written once, and both uses agree on what it means to find a marker.

The two loops are not quite identical today. `layerOf` returns the first match, while the second loop keeps overwriting `pin` and ends with the last one. With one `s9` marker they pick the same object, and probably there is only one, since the site comes from a single event. Should there ever be two, taking the first is the better choice, because that is the marker whose layer the test has just checked to be `timeline`.

The second loop also hides a missing marker. `GlobeMarker pin;` is default-constructed, so if `s9` were absent, the test would tap a blank marker and fail later on the selection, or on its layer, which points at the wrong step. With `QVERIFY(pin.has_value())` before the tap, the failure names the real cause. The optional also spares me from relying on what a blank marker holds: returning a default `GlobeMarker` from `markerOf` would make `layerOf` depend on that type's default layer. For a missing site, `layerOf` still gives a null `QString`, which the last checks of that test compare against.

The selection checks are a smaller case of the same thing. Both tests call `siteSelection()` once to verify it and once more to dereference it. I keep the pointer in a local, verify it and read the field from it. `selectedSiteId()` on the controller looks tempting for the card test, but it also answers for a cluster selection, so it would accept more than the present check does. The pointer is read immediately, before `f.selection.clear()` runs in the pin test, so it cannot go stale while it is in use.

I leave the waits where they are. A fixture method that switches the timeline on and waits for an event would save a few more lines, but `QTRY_VERIFY` leaves only the function it stands in when it fails. Inside a helper, the test would carry on after a failed wait and produce further misleading failures. `hasEvent` therefore only answers the question, and the `QTRY_VERIFY` around it stays in the test body.

Nothing outside these tests is affected, and no new behaviour needs a test of its own. What must hold is that each earlier expectation survives with its value: 1 and true after the tap, 1 after the second tap, 0 and false after the refusal, 2 for the own dive, `s9` for the card and `other` for the tapped pin. The only added check is that the pin exists, and it follows from the earlier wait for the layer of `s9` to become `timeline`. The comment on `row` mentions polling with `isEmpty`, so that remark moves to `hasEvent`, where it is now true.

@@ -50,8 +50,14 @@
         }
         return *state_;
     }
-    // Gives an empty map when the event isn't there, which lets tests poll with isEmpty until a
-    // load has delivered it.
+    // True once a load has delivered the event, so tests can poll with it.
+    bool hasEvent(const QString &id) { return !row(id).isEmpty(); }
+    // The event's heart as its row holds it at the time of the call. Without the event these read 0
+    // and false, so a test that expects such a value has to know that the event is there.
+    int heartCount(const QString &id) { return row(id).value(QStringLiteral("heartCount")).toInt(); }
+    bool heartFilled(const QString &id) { return row(id).value(QStringLiteral("heartFilled")).toBool(); }
+    bool heartEnabled(const QString &id) { return row(id).value(QStringLiteral("heartEnabled")).toBool(); }
+    // The event's row, looked up anew on each call. Gives an empty map when the event isn't there.
     QVariantMap row(const QString &id) {
         for (const QVariantMap &r : timeline().events()->rows())
             if (r.value(QStringLiteral("eventId")).toString() == id) return r;
@@ -114,10 +120,10 @@
         // adding to them.
         QCOMPARE(f.timeline().count(), 3);
         // Own dives show their hearts but cannot be hearted; only the diver's own heart fills.
-        const QVariantMap own = f.row(QStringLiteral("own-d1"));
-        QCOMPARE(own.value(QStringLiteral("heartEnabled")).toBool(), false);
-        QCOMPARE(own.value(QStringLiteral("heartFilled")).toBool(), false);
-        QCOMPARE(own.value(QStringLiteral("heartCount")).toInt(), 2);
+        const QString own = QStringLiteral("own-d1");
+        QCOMPARE(f.heartEnabled(own), false);
+        QCOMPARE(f.heartFilled(own), false);
+        QCOMPARE(f.heartCount(own), 2);
     }
 
     void aHeartShowsAtOnceAndRollsBackOnARefusal() {
@@ -127,36 +133,38 @@
         f.fake.route("PUT", "/dives/bd1/heart", FakeReply::json(500, "{}").after(200));
         f.fake.route("DELETE", "/dives/bd1/heart", FakeReply::json(500, "{}").after(200));
         f.timeline().setOn(true);
-        QTRY_VERIFY(!f.row(QStringLiteral("f1")).isEmpty());
+        const QString card = QStringLiteral("f1");
+        QTRY_VERIFY(f.hasEvent(card));
         // A load that finished later could replace the row and hide what the heart did to it.
         QTRY_VERIFY(!f.timeline().inFlight());
-        f.timeline().toggleHeart(QStringLiteral("f1"));
+        f.timeline().toggleHeart(card);
         // Read without returning to the event loop, so the 1 can't come from an answer: it is 0
         // plus the diver's own heart.
-        QCOMPARE(f.row(QStringLiteral("f1")).value(QStringLiteral("heartCount")).toInt(), 1);
-        QCOMPARE(f.row(QStringLiteral("f1")).value(QStringLiteral("heartFilled")).toBool(), true);
+        QCOMPARE(f.heartCount(card), 1);
+        QCOMPARE(f.heartFilled(card), true);
         // A second tap while it is in flight is ignored.
-        f.timeline().toggleHeart(QStringLiteral("f1"));
-        QCOMPARE(f.row(QStringLiteral("f1")).value(QStringLiteral("heartCount")).toInt(), 1);
+        f.timeline().toggleHeart(card);
+        QCOMPARE(f.heartCount(card), 1);
         // The refusal puts back both the count and the fill, and the diver gets one message
         // although the heart was tapped twice.
-        QTRY_COMPARE(f.row(QStringLiteral("f1")).value(QStringLiteral("heartCount")).toInt(), 0);
-        QCOMPARE(f.row(QStringLiteral("f1")).value(QStringLiteral("heartFilled")).toBool(), false);
+        QTRY_COMPARE(f.heartCount(card), 0);
+        QCOMPARE(f.heartFilled(card), false);
         QCOMPARE(f.snacks.size(), 1);
     }
 
     void aCardOpensOnlyWebAddressesAndSelectsItsSite() {
         TimelineFixture f;
         f.timeline().setOn(true);
-        QTRY_VERIFY(!f.row(QStringLiteral("f2")).isEmpty());
+        QTRY_VERIFY(f.hasEvent(QStringLiteral("f2")));
         f.timeline().select(QStringLiteral("f2"));
         // The card's address has a javascript scheme, so nothing is opened, and without a site id
         // nothing is selected either.
         QVERIFY(f.opened.isEmpty());
         QVERIFY(!f.selection.hasSelection());
         f.timeline().select(QStringLiteral("f1"));
-        QVERIFY(f.selection.siteSelection());
-        QCOMPARE(f.selection.siteSelection()->siteId, QStringLiteral("s9"));
+        const GlobeSiteSelection *site = f.selection.siteSelection();
+        QVERIFY(site);
+        QCOMPARE(site->siteId, QStringLiteral("s9"));
         // The event's dive is highlighted along with its site, so the globe shows which dive the
         // card was about.
         QCOMPARE(f.selection.highlightedDiveId(), std::optional<QString>(QStringLiteral("bd1")));
@@ -169,12 +177,17 @@
         f.fake.route("GET", "/globe/markers", FakeReply::json(200, markersAnswer({QStringLiteral("s1:own:51.6:3.9")})));
         GlobePageState &page = f.started();
         QTRY_COMPARE(page.displayMarkers().size(), 1);
+        // The first marker of the site among those the globe shows now, if it has one.
+        const auto markerOf = [&](const QString &id) -> std::optional<GlobeMarker> {
+            for (const GlobeMarker &m : page.visibleMarkers())
+                if (m.siteId == id) return m;
+            return std::nullopt;
+        };
         // Gives a null string when the site has no visible marker, which is how the end of this
         // test sees that the pin is gone.
         const auto layerOf = [&](const QString &id) {
-            for (const GlobeMarker &m : page.visibleMarkers())
-                if (m.siteId == id) return m.layer;
-            return QString();
+            const std::optional<GlobeMarker> marker = markerOf(id);
+            return marker ? marker->layer : QString();
         };
         page.timeline()->toggle();
         // s9 isn't among the marker answers; it comes from f1, the only event with coordinates. It
@@ -182,12 +195,12 @@
         QTRY_COMPARE(layerOf(QStringLiteral("s9")), QStringLiteral("timeline"));
         QCOMPARE(layerOf(QStringLiteral("s1")), QStringLiteral("own"));
         // A tap on the pin selects the site under its own layer, not the timeline's.
-        GlobeMarker pin;
-        for (const GlobeMarker &m : page.visibleMarkers())
-            if (m.siteId == QLatin1String("s9")) pin = m;
-        page.onPinTap(pin);
-        QVERIFY(f.selection.siteSelection());
-        QCOMPARE(f.selection.siteSelection()->layer, QStringLiteral("other"));
+        const std::optional<GlobeMarker> pin = markerOf(QStringLiteral("s9"));
+        QVERIFY(pin.has_value());
+        page.onPinTap(*pin);
+        const GlobeSiteSelection *site = f.selection.siteSelection();
+        QVERIFY(site);
+        QCOMPARE(site->layer, QStringLiteral("other"));
         f.selection.clear();
         page.timeline()->toggle();
         // Checked without waiting: switching off takes the pins away at once, and the globe's own
